When the real program fails in the port test, the message always says it did not end after the first paint, even if it never started, crashed or returned an error code. The ICU search test shows only a bare failed check. Both tests should say which of these happened, or that the time limit ran out, so a red run points to its cause. What counts as a successful run stays the same.

In portstand one condition joins three different checks: waitForFinished(60000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. Whichever of them applies, fehler gets the same text, "das Programm endete nicht nach dem ersten Bild". That text is right only for a program that is still running after 60 seconds. For a binary that cannot be executed, a crash or an orderly exit with an error code, it sends the reader looking for a hang that did not occur. The ICU test has the opposite problem: it asserts waitForFinished(60000) and expects exitCode() to be 0, so a failure prints the expression or a number without any explanation. It also never looks at exitStatus(), although Qt declares the exit code meaningful only after a normal exit.

Both places start the same program and wait equally long for it, so I want one function that waits and returns a German sentence, or an empty string for a good run. This fits the existing convention in portstand, where an empty fehler means success. Spelling out the branches separately in each test would let the texts drift apart. Putting assertions inside the function would not suit portstand, which returns a value and reports through fehler.

The order of the questions matters. waitForFinished returns false both for a failed start and for an expired limit, so error() has to be compared with FailedToStart before anything else is concluded. In that case errorString() supplies the system's reason. Otherwise the program is taken to be still running, so it is killed and waited for, and error() must be read before the kill because the kill changes it. A crash, by contrast, makes waitForFinished return true, so exitStatus() is checked next and exitCode() last, when its value can be trusted.

Take a program that exits normally with code 3. Today portstand reports that it did not end after the first paint, and the ICU test reports that 3 differs from 0. With the change both say "das Programm endete mit dem Rückgabewert 3". If the program hangs, both keep the familiar sentence and add "(Frist 60 s)". If it exits normally with 0, the string is empty and both tests continue as they do now.

The set of accepted runs does not grow: a run still has to finish in time, normally and with code 0. In the ICU test a non-zero exit code now ends the test at once instead of letting the later checks run. I accept that, because the linker output of a failed run says little about the ICU search. The existing tests cover the good path. The failure texts could be pinned down by starting small programs that return an error code or do not exist, but I leave that out because this file is about the real program's start.

@@ -13,6 +13,26 @@
 #include <iostream>
 
 namespace {
+
+// Waits for the started program and says how its run failed; empty when it ended by itself
+// with exit code 0. A program still running after `fristMs` milliseconds is killed.
+QString laufFehler(QProcess &p, int fristMs)
+{
+    if (!p.waitForFinished(fristMs)) {
+        // asked before the kill, which sets an error of its own
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("das Programm startete nicht: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("das Programm endete nicht nach dem ersten Bild (Frist %1 s)").arg(fristMs / 1000);
+    }
+    // the exit code has a meaning only after a normal exit
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("das Programm stürzte ab");
+    if (p.exitCode() != 0)
+        return QStringLiteral("das Programm endete mit dem Rückgabewert %1").arg(p.exitCode());
+    return {};
+}
 
 QMap<QString, bool> portstand(QString &fehler)
 {
@@ -30,11 +50,9 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VARNIX_PROGRAMM), {});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        fehler = QStringLiteral("das Programm endete nicht nach dem ersten Bild");
+    fehler = laufFehler(p, 60000);
+    if (!fehler.isEmpty())
         return {};
-    }
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
         fehler = QStringLiteral("keine Portliste geschrieben");
@@ -95,8 +113,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARNIX_PROGRAMM), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const QString fehler = laufFehler(p, 60000);
+    ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     const QStringList zeilen = QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
     // the engine was loaded and attached the databases
     ASSERT_FALSE(zeilen.filter(QStringLiteral("calling init:")).filter(QStringLiteral("libEngine12.so")).isEmpty());
